Some of these tests depend on the umask they are run under. When the test layout is built, only the innermost folder gets the mode the test asks for. Parents made along with it keep whatever the umask leaves, unless the test corrects them by hand, and those corrections are not checked. With an open umask, the test of a link on the way can fail although the client's code is right. Folders made for a test should have the stated mode under any ordinary umask, a failed mode change should be reported, and the client's own 0700 and 0600 modes should be tested under several umasks.

The weak spot is `makeFolder`. It calls `QDir().mkpath(path)`, which creates every missing folder down to `path`, and then a single `::chmod` on `path` itself. A parent created in the same call therefore keeps the mode that the process umask leaves it. The signature suggests that the layout has the requested mode, but this holds only for the last folder.

The test of a link on the way shows why this matters. It asks for `dotfiles/config` with 0755 and mentions no mode for `dotfiles` until the later 0777 step. That parent is a folder on the way to the client's folder, and the program refuses a folder on the way when others may write in it, or when a group that holds another account may. The expected answer therefore rests on a mode that the test does not set.

Under umask 022, `mkpath` leaves `dotfiles` at 0755 and the test gets the layout it wants. Under umask 002 the folder ends up 0775, so the answer depends on who else is in the group of the account that runs the tests. Under umask 0 it is 0777, and the write through `home/.config` is refused whatever the groups are. In those cases the test reports a failure in code that does exactly what it should.

Other tests work around the same behaviour by hand. The test with the victim's home sets `victim/Pictures` and `victim` to 0755 after creating `victim/Pictures/2023`. The private-group test creates everything with 0775 and then corrects three folders, and the narrowing test corrects `Pictures`. All these `::chmod` calls discard their result, so a failure there would only surface later, as a puzzling mismatch in some expectation.

I could add one more `::chmod` for `dotfiles` and leave it at that. It would fix today's case, but the next nested layout would have the same problem. Forcing umask 022 for the whole fixture would hide the dependency instead of removing it, and it would also stop the tests from exercising the program under other umasks. It is better for `makeFolder` to do what its callers already assume.

So `makeFolder` collects `path` and every parent that does not exist yet, calls `mkpath`, and then sets the mode on each collected folder. The collection has to happen before `mkpath`, because afterwards nothing distinguishes a new folder from one that was already there. Parents that existed keep their mode. This matters because the layouts live inside a temporary directory, and `makeFolder` must not widen that directory to 0755.

The walk upwards ends at the first existing folder, which is the root at the latest for an absolute path. An empty path has no such end, so I assert that the path is absolute before the loop starts. The modes are applied from the innermost folder outwards, and the layouts here use modes that keep the owner's access, so each `::chmod` can still reach its target.

The mode change itself moves into a small helper, `setMode`, which asserts that `::chmod` succeeded and names the folder if it did not. The two places that deliberately give one folder a different mode use it: `dotfiles` turning 0777 in the link test, and `data8` at 0775 in the narrowing test. The hand corrections for `victim`, `victim/Pictures` and `Pictures` become redundant, because each of those folders is new when `makeFolder` runs.

The private-group test needs two modes, so it takes two calls. The first creates `home/.config` with `onTheWay`, which covers `home` as well, since neither exists in the fresh root. The second creates `vexo-hd` with `c.mode`, and by then both parents exist and are left alone. For the first case this gives `home` and `.config` 0775 and the client's folder 0775, the same layout as the four present calls produce.

In the link test I also install `GroupLookupScope groups(true)`, so that any group-writable folder on the way counts as shared. The result then no longer depends on the account's real groups. It also makes the test stricter: if `dotfiles` were ever left at 0775 again, the first write would be refused on every machine, not just on some. The later 0777 step is refused because others may write, so the scope does not alter what that step checks.

A new test should pin the behaviour across umasks 0, 002, 022 and 077, each with a fresh root. It checks that `dotfiles` has 0755 after `makeFolder`, then writes and reads a file through the linked configuration folder with the shared-group answer in force. With umask 0, the present helper would leave `dotfiles` at 0777 and the write would be refused. With the new one the folder is 0755, the write succeeds and the log stays empty.

The same test can check the program's own promise, which is 0700 for folders and 0600 for files whatever the umask. It therefore looks at the mode of the saved file, of `vexo-hd` and of a folder below it, and confirms that `dotfiles/config` is still 0755. The umask belongs to the whole process, so a small scope class restores the previous value in its destructor, even when an assertion leaves the loop early. I stop at 077, because a umask that also takes away the owner's own access would mostly test whether `mkpath` can work at all.

@@ -55,11 +55,38 @@
     return ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(native(path).constData(), mode), 0) << qPrintable(path);
+}
+
+// Makes the folder and any missing parent, all with this mode whatever the
+// umask. A parent there before keeps its own.
 void makeFolder(const QString& path, mode_t mode)
 {
+    ASSERT_TRUE(QDir::isAbsolutePath(path)) << qPrintable(path);
+    QStringList made{path};
+    for (QString parent = QFileInfo(path).path(); !QFileInfo::exists(parent); parent = QFileInfo(parent).path())
+        made << parent;
     ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
-    ASSERT_EQ(::chmod(native(path).constData(), mode), 0) << qPrintable(path);
-}
+    for (const QString& folder : made)
+        setMode(folder, mode);
+}
+
+// The umask in force while it lives; the one before is put back when it goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 void makeFile(const QString& path, const QByteArray& bytes)
 {
@@ -126,8 +153,6 @@
         QTemporaryDir root;
         const QString victim = root.filePath("victim");
         makeFolder(victim + "/Pictures/2023", 0755);
-        ::chmod(native(victim + "/Pictures").constData(), 0755);
-        ::chmod(native(victim).constData(), 0755);
         makeFile(victim + "/notes.txt", "the victim's");
         makeFolder(root.filePath("shared"), c.sharedParent ? 0770 : 0700);
         GroupLookupScope groups(c.sharedParent);
@@ -216,6 +241,7 @@
 {
     makeFolder(at("dotfiles/config"), 0755);
     makeFolder(at("home"), 0755);
+    GroupLookupScope groups(true); // whatever groups the account has
     link(at("dotfiles/config"), at("home/.config"));
     link("../dotfiles/./config/..", at("home/.dotfiles"));
 
@@ -228,12 +254,40 @@
     EXPECT_EQ(modeOf(at("dotfiles/config")), mode_t(0755));
 
     // The folder the link points to turns writable by others: refused.
-    ::chmod(native(at("dotfiles")).constData(), 0777);
+    setMode(at("dotfiles"), 0777);
     LogCapture log(LogCapture::category("vexo.storage"));
     EXPECT_FALSE(writePrivateFile(at("home/.config/vexo-hd/user-defaults.dat"), "again"));
     EXPECT_EQ(bytesOf(at("dotfiles/config/vexo-hd/user-defaults.dat")), "saved");
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(at("dotfiles") + " on the way")) << qPrintable(log.lines().first());
+}
+
+// The umask decides neither the modes of what the client makes nor which
+// folders on the way it passes: those have the modes the test gave them.
+TEST_F(PrivateFileTest, TheUmaskChangesNeitherTheModesMadeNorTheFoldersPassed)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(QByteArray::number(uint(mask), 8).constData());
+        UmaskScope scope(mask);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString config = root.filePath("dotfiles/config");
+        makeFolder(config, 0755);
+        makeFolder(root.filePath("home"), 0755);
+        EXPECT_EQ(modeOf(root.filePath("dotfiles")), mode_t(0755));
+        link(config, root.filePath("home/.config"));
+        GroupLookupScope groups(true);
+
+        LogCapture log(LogCapture::category("vexo.storage"));
+        const QString file = root.filePath("home/.config/vexo-hd/saved/user-defaults.dat");
+        EXPECT_TRUE(writePrivateFile(file, "saved"));
+        EXPECT_EQ(readPrivateFile(file, 1024), std::optional<QByteArray>("saved"));
+        EXPECT_EQ(modeOf(file), mode_t(0600));
+        EXPECT_EQ(modeOf(config + "/vexo-hd/saved"), mode_t(0700));
+        EXPECT_EQ(modeOf(config + "/vexo-hd"), mode_t(0700));
+        EXPECT_EQ(modeOf(config), mode_t(0755)) << "a folder on the way is left as it is";
+        EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
+    }
 }
 
 TEST_F(PrivateFileTest, ALinkOfAnotherUserInAStickyFolderIsNotFollowed)
@@ -279,10 +333,8 @@
         const QString home = root.filePath("home");
         const QString folder = home + "/.config/vexo-hd";
         const mode_t onTheWay = c.groupHasOthers ? 0755 : 0775;
-        makeFolder(folder, 0775);
-        ::chmod(native(home).constData(), onTheWay);
-        ::chmod(native(home + "/.config").constData(), onTheWay);
-        ::chmod(native(folder).constData(), c.mode);
+        makeFolder(home + "/.config", onTheWay);
+        makeFolder(folder, c.mode);
         GroupLookupScope groups(c.groupHasOthers);
 
         EXPECT_EQ(makePrivateDirectory(folder), c.used);
@@ -359,9 +411,8 @@
     const QString images = at("cache/images");
     ASSERT_TRUE(makePrivateDirectory(images));
     makeFolder(images + "/data8/a", 0755);
-    ::chmod(native(images + "/data8").constData(), 0775);
+    setMode(images + "/data8", 0775);
     makeFolder(at("Pictures/holiday"), 0755);
-    ::chmod(native(at("Pictures")).constData(), 0755);
     link(at("Pictures"), images + "/data8/b");
 
     narrowFoldersBelow(images);
